The rent page tests follow an unreachable server only through its first failure. A failed first read is retried once and that retry succeeds, and a failed save ends with the form still holding the typed text. Nothing covers a retry that fails again, or shows that the kept text can still be saved once the server answers. Please cover both: the error must show again with a working retry and no empty list, and the lease must keep its stored rent until a later save stores what was typed. Otherwise users could be stranded after an outage.

The existing read case fails the first read, presses the retry inside the error view and expects `rentFailed` to go and `leaseCard:r1` to appear. That is the shortest possible outage: one failed read, then success. The save case stops just as early. It checks that `leaseFailure` carries "server unreachable" and that the two fields still read "520,50" and "Depo", and then it ends.

Both endings leave out the part a user cares about next. If the page handled its first error correctly but showed an empty list after a second one, or lost its retry button, these tests would still pass. If the form kept its text but its save button stopped working after a failure, they would pass as well. Keeping the typed text is only useful if it can still be saved, so I want to follow each failure through to recovery.

For reads, I open the page with `open(2)`. The first read fails and leaves `failingReads` at 1. The first retry fails too and brings it to 0, and the second retry gets the lease. With the present `open(1)`, the count is already 0 when the only retry is pressed, so that retry cannot fail. After the first retry I check that `failingReads` is 0. Without that check, an error view that merely stayed up because the button did nothing would look the same as a second failure. I also check that `rentEmpty` and the card are absent at that point, because a failed read must not be mistaken for a company without leases.

Pressing retry twice exposes a weakness in the present lookup. `findChild<ErrorView*>("rentFailed")` returns the first match by name, and the inner loop then clicks only the buttons visible to the screen. A rebuilt page probably keeps its former widgets hidden until they are deleted, so after a second failure the first match could be the old, hidden view. None of its buttons would pass the visibility test, nothing would be clicked, and the failure would point at the page instead of at the lookup. The new `retry()` in the fixture therefore picks the error view that is visible, and it fails with its own message when there is none. The existing case uses it too, so both tests press the button in the same way.

I considered copying the loop into the new test, but it is needed twice there and once in the existing case, and each copy would have to handle the hidden view. I also considered giving the retry button a name, but that would mean changing the page for the sake of its test. Finding the button by its visibility inside the error view already works, so I keep that.

For the save, I continue the existing case, since its form is already in the right state. While writes still fail, the stored rent must be 450. I then set `failingWrites` to false and press `leaseSave` again without touching any field. The provider should then hold exactly one lease, with id `r1`, rent 520.5 and description "Depo". The size and the id matter because a retry that saved the lease as a new one would otherwise go unnoticed. Comparing with 520.5 is safe, as that number is exactly representable as a double.

I read the result from `rentsStreamProvider` and not from the form, because what counts is what was stored. `LocalEntityRepository` replaces the row with the same id in place, so one lease is the right count. I do not check whether the form closes after the successful save. It probably does, but that is a separate expectation from this one.

The existing expectations stay as they are, and the first test still checks the same things around its retry. The new checks rest on the page reading the leases once per attempt, which the present single-failure case already relies on, and on the save button working again after a failed write, which is the behaviour I want pinned down.

@@ -99,6 +99,18 @@
     screen->findChild<QPushButton*>(QString::fromUtf8(name))->click();
     settle();
   }
+  // Presses the retry of the error that shows. The button is found by being visible inside the
+  // error view, not by a name, and the view by being visible too: after a second failure the
+  // first match may be the hidden view of the failure before.
+  void retry() {
+    ErrorView* failed = nullptr;
+    for (ErrorView* view : screen->findChildren<ErrorView*>("rentFailed"))
+      if (view->isVisibleTo(screen.get())) failed = view;
+    ASSERT_NE(failed, nullptr) << "no error shows to retry from";
+    for (QPushButton* button : failed->findChildren<QPushButton*>())
+      if (button->isVisibleTo(screen.get())) button->click();
+    settle();
+  }
   void back() {
     screen->findChild<MonthStepper*>("rentMonth")->backButton()->click();
     settle();
@@ -118,11 +130,25 @@
   EXPECT_TRUE(shown("rentFailed"));
   EXPECT_FALSE(shown("rentEmpty"));
   EXPECT_FALSE(shown("leaseCard:r1"));
-  // The retry button is found by being visible inside the error view, not by a name. The second
-  // read succeeds because the count has reached 0.
-  for (QPushButton* button : screen->findChild<ErrorView*>("rentFailed")->findChildren<QPushButton*>())
-    if (button->isVisibleTo(screen.get())) button->click();
-  settle();
+  // The second read succeeds because the count has reached 0.
+  retry();
+  EXPECT_FALSE(shown("rentFailed"));
+  EXPECT_TRUE(shown("leaseCard:r1"));
+}
+
+// The server is still down at the first retry: the error shows again, with a
+// retry that works once the server answers.
+TEST_F(RentScreenTest, ARetryThatFailsAgainShowsTheErrorAgainAndCanBeRepeated) {
+  waitFor(leases->LocalRentRepository::upsert(lease()));
+  open(2);
+  EXPECT_TRUE(shown("rentFailed"));
+  retry();
+  // The count tells a second failed read from a button that did nothing.
+  EXPECT_EQ(leases->failingReads, 0);
+  EXPECT_TRUE(shown("rentFailed"));
+  EXPECT_FALSE(shown("rentEmpty"));
+  EXPECT_FALSE(shown("leaseCard:r1"));
+  retry();
   EXPECT_FALSE(shown("rentFailed"));
   EXPECT_TRUE(shown("leaseCard:r1"));
 }
@@ -210,6 +236,17 @@
   // The text stays exactly as typed, not rewritten from the number it was read as.
   EXPECT_EQ(rent->text(), "520,50");
   EXPECT_EQ(form->findChild<QLineEdit*>("leaseDescription")->text(), "Depo");
+  EXPECT_EQ(container->read(rentsStreamProvider).requireValue().at(0).monthlyRent, 450);
+
+  // Once the server answers, the same form saves what it kept, over the same lease.
+  leases->failingWrites = false;
+  form->findChild<QPushButton*>("leaseSave")->click();
+  settle();
+  const QList<RentContract> stored = container->read(rentsStreamProvider).requireValue();
+  ASSERT_EQ(stored.size(), 1);
+  EXPECT_EQ(stored[0].id, "r1");
+  EXPECT_EQ(stored[0].monthlyRent, 520.5);
+  EXPECT_EQ(stored[0].description, "Depo");
 }
 
 // A new lease takes its withholding from the landlord chosen (an individual
